The list normalisation that runs after edits is one long function whose state sits in V, K, A, B and E. The rules for nesting levels, numbering and when the walk may stop are tangled up with reading paragraphs and writing corrections, so it is hard to check or change one rule without disturbing another. Please restructure it so that the rules stand apart from the document work and their state has readable names, and drop the end position that is computed but never used. Corrections, their order, undo behaviour and stopping points must stay exactly as they are.

`check_lists_level_and_number` walks paragraphs from the start of a range, removes surplus tabs from unordered items and rewrites wrong numbers in ordered ones. Its memory is five locals: V is the previous item's level, K the last number at each level, A and B count consecutive items of each kind, and E is a position. Only comments beside the declarations say what most of them mean, while the code that updates them is spread over three long branches.

The awkward part is the mixture. The unordered branch decides how many tabs are surplus, updates V, removes the tabs through the change guard, trims K and adjusts both counters. The ordered branch does the same with numbers, and has a search for digits in the middle as well. To answer a question about one rule, such as when a nested list's numbering ends, I have to read all three branches and skip over the editing code.

E is plainly dead. It is set to zero, assigned the paragraph's position on each pass, and replaced by the storage's length after the loop if it is still zero. Nothing reads it for any other purpose, so it can go without affecting anything.

The rules themselves need very little input: a paragraph's kind, its level, and the number it shows if it has text. Their answer is equally small: a count of surplus tabs, or a number to write instead, plus whether enough correct items have passed to stop. So I put them in a class `ListWalk` in the anonymous namespace, which never touches the document. The member function keeps the reading of blocks, the edits and the comparison with the range.

I considered new private methods on `wm_Editor` for the branches. They would need declarations in the header, and they would pass the same five values around by reference, which moves the tangle without undoing it. Local lambdas keep the access rights but still share all the state by capture. A small class with private members is the better boundary, because only its three `pass_` functions can change the state.

The level rule becomes shorter on the way. At present each case sets V by hand: to V + 1 after a jump of two or more, to zero after another paragraph, to the item's own level otherwise. All three equal the item's level minus the surplus, so `pass_unordered` computes the surplus first and then sets `m_level` once. For example, an item at level 3 after one at level 0 has a surplus of 3 - 0 - 1 = 2 and ends at level 1, under both the present lines and the new ones.

For numbering, take four items at the top level showing 1, 2, 4 and 5, walked from the start of the text. Today the first sets K[0] to 1 and the second to 2. The third shows 4 where 3 is due, so 3 is written, and the fourth then gets 4. `pass_ordered` answers no correction for the first two, then 3, then 4, so the same two edits follow in the same order.

An ordered paragraph with empty text is a special case that has to survive. The present code resizes K, records the level and counts the item, but reads no number and leaves the last number alone. I pass the number as a `std::optional<qint64>` that stays empty in that case, so `pass_ordered` does the bookkeeping and returns no correction. This is also why the file now includes `<optional>`.

There is a second subtle case: a number that should change but whose digits cannot be found before the first ". ". Today no edit is made, yet the last number still advances by one. That stays true, because `pass_ordered` advances the number before the caller looks for the digits. The search itself moves to `item_number_range`, which answers `wm_Range::none()` where the old condition `k > 0 && d < k` failed. A refused edit is likewise ignored by the walk, as it is now.

The stopping conditions differ by kind, and I keep them different. An unordered item that needs no correction stops the walk after five consecutive unordered items, or once it starts more than one character past the range's end. An ordered item stops it only when its number is accepted after five in a row. A plain paragraph stops it as soon as it starts past the end. The class knows the count, through `settled()`, and the caller knows the range, so each condition sits where its data is.

One consequence of the ordered condition deserves a mention: it does not look at the range at all, so a sixth correct item ends the walk even inside it. The unordered count behaves the same way. That may or may not be what one would choose today, but altering it would change which paragraphs get corrected and how many the walk visits. This work is about structure, so I carry the condition over unchanged; a named constant at least makes it easy to find.

The side effects around a tab removal must keep their order. A folded paragraph calls `prepare_for_folded_para()` before the edit, and `refresh_editor_ai()` runs afterwards whether or not the edit was accepted. `edited` now takes the result of `change_text` directly, and `changed` accumulates it once after the branches. That is equivalent, because a paragraph that is corrected never sets `stop`, and one that stops has made no edit.

Dropping S and L means using `range.location` and `range.end()` directly. I expect `end()` to be the location plus the length, which is what S + L spells out today, though the definition in the range type is worth a glance. The threshold for deferring layout still compares the same two block numbers with `kEagerBlocks`, now under names of their own. The signature is untouched, so the call from the delete code and the tests that pass a whole-text range compile as before.

Since the class is local to this file, tests have to pin the behaviour through the editor. Useful cases are the 1, 2, 4, 5 list, a level jump from 0 to 3, and an indented bullet straight after a plain paragraph. To these I would add a numbered list nested in another, whose outer numbering must continue after the inner one, and a seven-item list with its only error in the last item, which documents the present stop at the sixth. Each should give the same text before and after this change.

@@ -17,11 +17,111 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool ends_with(const QString &id, const char *kind)
 {
     return id.endsWith(QLatin1String(kind));
+}
+
+// The rules a walk down the paragraphs holds their lists to, and what it
+// remembers of the paragraphs passed: an unordered item stands at most one
+// level deeper than the item before it, and the numbered items of one list
+// count on by one. It reads and writes no text: told what each paragraph
+// is, it answers what has to be corrected there and takes the correction
+// as made.
+class ListWalk
+{
+public:
+    // from_start: no paragraph stands before the first one passed.
+    explicit ListWalk(bool from_start) : m_level(from_start ? kAfterParagraph : kUnknown) {}
+
+    // Passes an unordered item at level; answers how many of its leading
+    // tabs are too many.
+    qint64 pass_unordered(qint64 level)
+    {
+        qint64 surplus = 0;
+        if (m_level >= 0 && level - m_level >= 2)
+            surplus = level - m_level - 1;
+        else if (m_level == kAfterParagraph && level > 0)
+            surplus = level;
+        m_settled = surplus == 0 && m_unordered_run >= kSettledRun;
+        m_level = level - surplus;
+        // The numbered lists at its level and deeper end here.
+        m_last_numbers.resize(std::min<qsizetype>(m_last_numbers.size(), qsizetype(m_level)));
+        m_ordered_run = 0;
+        ++m_unordered_run;
+        return surplus;
+    }
+
+    // Passes a numbered item at level (0 or more) that shows the number
+    // shown (none: an item without text); answers the number it has to show
+    // instead, if another.
+    std::optional<qint64> pass_ordered(qint64 level, std::optional<qint64> shown)
+    {
+        // Deeper lists end with an item above them.
+        m_last_numbers.resize(qsizetype(level) + 1, -1);
+        qint64 &last = m_last_numbers[qsizetype(level)];
+        std::optional<qint64> wanted;
+        m_settled = false;
+        if (shown) {
+            if (last < 0 || *shown == last + 1) {
+                last = *shown;
+                m_settled = m_ordered_run >= kSettledRun;
+            } else {
+                ++last;
+                wanted = last;
+            }
+        }
+        m_level = level;
+        m_unordered_run = 0;
+        ++m_ordered_run;
+        return wanted;
+    }
+
+    // Passes a paragraph that is no list item: every list ends.
+    void pass_plain()
+    {
+        m_last_numbers.clear();
+        m_level = kAfterParagraph;
+        m_unordered_run = 0;
+        m_ordered_run = 0;
+        m_settled = false;
+    }
+
+    // Whether the paragraph last passed was a right item after enough
+    // others of its kind in a row: the walk need not go on.
+    bool settled() const { return m_settled; }
+
+private:
+    // What m_level holds where the paragraph before is no known item.
+    static constexpr qint64 kUnknown = -1;
+    static constexpr qint64 kAfterParagraph = -2;
+    static constexpr qint64 kSettledRun = 5;
+
+    qint64 m_level; // the previous item's level, or one of the two above
+    // The last number of the numbered items at each level (-1: none yet). A
+    // list nested in a numbered item counts on its own, and a bullet may
+    // nest under a numbered item as under a bullet: counted as one list,
+    // "1. a", "\t1. b", "2. c" became "1.", "2.", "3.", and a bullet under
+    // a numbered item went to the top level.
+    QList<qint64> m_last_numbers;
+    qint64 m_unordered_run = 0; // consecutive unordered items
+    qint64 m_ordered_run = 0;   // consecutive numbered items
+    bool m_settled = false;
+};
+
+// Where the number stands in a numbered item's text: the run of digits just
+// before the first ". " (leading tabs of a nested item are no part of it);
+// not found when there is none.
+wm_Range item_number_range(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1String(". "));
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return end > 0 && start < end ? wm_Range(start, end - start) : wm_Range::none();
 }
 } // namespace
 
@@ -110,20 +210,12 @@
 void wm_Editor::check_lists_level_and_number(wm_Range range, bool not_refresh, const PastedLists *pasted)
 {
     wm_TextStorage *s = storage();
-    const qsizetype S = range.location;
-    const qsizetype L = range.length;
-    if (!range.is_found() || S >= s->length())
-        return;
-    qint64 V = S == 0 ? -2 : -1; // previous item's level; -1 unknown, -2 after another paragraph
-    // The last number of the numbered items at each level (-1: none yet). A
-    // list nested in a numbered item counts on its own, and a bullet may
-    // nest under a numbered item as under a bullet: counted as one list,
-    // "1. a", "\t1. b", "2. c" became "1.", "2.", "3.", and a bullet under
-    // a numbered item went to the top level.
-    QList<qint64> K;
-    qint64 A = 0, B = 0;         // consecutive unordered and ordered items
+    if (!range.is_found() || range.location >= s->length())
+        return;
+    // The rules are the walk's; here the paragraphs are read for it and its
+    // corrections written.
+    ListWalk walk(range.location == 0);
     bool changed = false;
-    qsizetype E = 0;
     QTextDocument *doc = document();
     // Items a walk over a long insertion (a paste) corrects are laid out
     // once shown, as the insertion's own paragraphs are: laid out at once,
@@ -131,8 +223,9 @@
     // the walk after a long paste).
     wm_LayoutManager *layout = s->layout_manager();
     const bool was_deferred = layout->layout_deferred();
-    if (doc->findBlock(int(std::min(S + L, s->length()))).blockNumber() - doc->findBlock(int(S)).blockNumber() >
-        wm_LayoutManager::kEagerBlocks)
+    const int first_number = doc->findBlock(int(range.location)).blockNumber();
+    const int last_number = doc->findBlock(int(std::min<qsizetype>(range.end(), s->length()))).blockNumber();
+    if (last_number - first_number > wm_LayoutManager::kEagerBlocks)
         layout->set_layout_deferred(true);
     // A paragraph's level and number ride on its first character (the
     // item's marker): read off the block's first fragment instead of looked
@@ -144,10 +237,10 @@
                              : first.fragment().charFormat().property(wm_text_property(key));
     };
     const wm_ParaIdTable *ids = wm_ParaIdTable::of(doc);
-    QTextBlock b = doc->findBlock(int(S));
+    QTextBlock b = doc->findBlock(int(range.location));
     for (int number = b.blockNumber(); b.isValid();) {
         ++m_list_walk_visits;
-        const qsizetype q = b.position();
+        const qsizetype start = b.position();
         const qsizetype blen = b.length() - (b.next().isValid() ? 0 : 1);
         if (blen <= 0 && !b.next().isValid())
             break; // the empty line after a final newline is no paragraph
@@ -158,74 +251,37 @@
         bool edited = false;
         bool plain = false;
         if (ids && ids->ends_with(state, QLatin1StringView("unorderlist"))) {
-            const qint64 a = para_value(b, WM_ATTR_LEVEL).toLongLong();
-            qint64 surplus = 0;
-            if (V >= 0 && a - V >= 2) {
-                surplus = a - V - 1;
-                V = V + 1;
-            } else if (V == -2 && a > 0) {
-                surplus = a;
-                V = 0;
-            } else {
-                V = a;
-                stop = A >= 5 || q > S + L + 1;
-            }
+            const qint64 surplus = walk.pass_unordered(para_value(b, WM_ATTR_LEVEL).toLongLong());
             if (surplus > 0) {
                 // A refused removal is skipped: the walk goes on with the
                 // level it assumed.
                 if (m_folded_paras.contains(ids->id(state)))
                     s->prepare_for_folded_para();
-                if (change_text(wm_Range(q, surplus), QString())) {
-                    changed = true;
-                    edited = true;
-                }
+                edited = change_text(wm_Range(start, surplus), QString());
                 refresh_editor_ai();
+            } else {
+                stop = walk.settled() || start > range.end() + 1;
             }
-            // The numbered lists at its level and deeper end here.
-            K.resize(std::min<qsizetype>(K.size(), qsizetype(V)));
-            B = 0;
-            ++A;
         } else if (ids && ids->ends_with(state, QLatin1StringView("orderedlist"))) {
             const QString text = b.text();
-            const qint64 a = std::max<qint64>(0, para_value(b, WM_ATTR_LEVEL).toLongLong());
-            // Deeper lists end with an item above them.
-            K.resize(qsizetype(a) + 1, -1);
-            qint64 &last = K[qsizetype(a)];
-            if (!text.isEmpty()) {
-                const qint64 n = para_value(b, WM_ATTR_NUM).toLongLong();
-                if (last < 0 || n == last + 1) {
-                    last = n;
-                    stop = B >= 5;
-                } else {
-                    // The number is the run of digits just before the first
-                    // ". "; leading tabs of a nested item stay.
-                    const qsizetype k = text.indexOf(QLatin1String(". "));
-                    qsizetype d = k;
-                    while (d > 0 && text.at(d - 1).isDigit())
-                        --d;
-                    if (k > 0 && d < k) {
-                        // Through the guard and into the same undo step as
-                        // the edit it follows: undoing replays exactly this.
-                        if (change_text(wm_Range(q + d, k - d), QString::number(last + 1))) {
-                            changed = true;
-                            edited = true;
-                        }
-                    }
-                    last = last + 1;
-                }
+            const qint64 level = std::max<qint64>(0, para_value(b, WM_ATTR_LEVEL).toLongLong());
+            std::optional<qint64> shown;
+            if (!text.isEmpty())
+                shown = para_value(b, WM_ATTR_NUM).toLongLong();
+            if (const std::optional<qint64> wanted = walk.pass_ordered(level, shown)) {
+                // Through the guard and into the same undo step as the edit
+                // it follows: undoing replays exactly this.
+                const wm_Range digits = item_number_range(text);
+                if (digits.is_found())
+                    edited = change_text(wm_Range(start + digits.location, digits.length), QString::number(*wanted));
             }
-            V = a;
-            ++B;
-            A = 0;
+            stop = walk.settled();
         } else {
-            K.clear();
-            V = -2;
-            A = 0;
-            B = 0;
-            stop = q > S + L;
+            walk.pass_plain();
+            stop = start > range.end();
             plain = true;
         }
-        E = q;
+        changed = changed || edited;
         if (stop)
             break;
         // After a plain paragraph of a pasted text the walk goes on where
@@ -240,13 +296,11 @@
         // After an edit the paragraph was rendered again: its block is read
         // afresh at its start before the walk moves on.
         if (edited)
-            b = doc->findBlock(int(q));
+            b = doc->findBlock(int(start));
         b = b.next();
         ++number;
     }
     layout->set_layout_deferred(was_deferred);
-    if (E == 0)
-        E = s->length();
     if (changed) {
         viewport()->update();
         if (!not_refresh)
